The announcement tests mostly check whether an element is kept, not what it turns into. Only the minimal element has its full answer compared, so a given style, label or plans list could be lost, or an array item could land in the wrong field, without any test failing. Please pin the contents: given style, kind, label, message, plans and countdown values, ignored unknown keys, arrays of seven to eleven items, and the fetched list. The function that decodes a single element should also be tested directly. Existing checks must stay as strict as they are, and the program itself should not change.

The minimal test compares the whole serialised answer, and it is a good check: it pins the values, the defaults and the key order in one string. The weakness is that this strictness stops at the minimal element. The helper `kept` pushes only `a["id"]` for each surviving announcement, and the loop in `ElementValidation` reduces even that to a size of 1 or 0. A reader that accepts an element and then answers defaults for everything the site wrote would pass that loop.

A concrete input shows the gap. Take the minimal element with `"label":"new"` added. Through `kept` it gives a list holding `"a"`, and the size is 1. If the reader answered `"label":null` instead, the list would still hold `"a"` and the size would still be 1. With the full answer compared, the expected text has `"label":"new"` between `"kind":"news"` and `"title":"t"`, so a lost value makes the strings differ.

Arrays need this more than objects do. An object names its fields, whereas an array element depends entirely on position, so an off-by-one in the reader puts a text into a neighbouring text field. Style, kind, label, title and message all take texts, so such a shift need not cause a rejection. Counting survivors cannot reveal it, but distinct values in each position can.

I therefore want the expected text of the minimal answer in one shared place, next to `kMinimal`. At present it sits inside `MinimalGetsEveryDefaultInOrder`, where no other test can use it. As `kMinimalAnswer` it serves as the base for the per-field cases, for the unknown-key case and for the fetched list. The minimal test still compares `list[0].dump()` with exactly the same characters, so nothing is loosened there.

For the optional fields I use a small table of pairs: the default as it stands in the minimal answer, and the given text. The expected answer is `kMinimalAnswer` with the first replaced by the second. For style this turns `"style":"card"` into `"style":"bar"` and leaves the rest alone. This is better than writing out six long strings, because each case states its single difference, and the comparison still proves that no other field moves. If a default were misspelt in the table, `find` would return `npos` and `replace` would throw, so a broken case cannot pass silently.

The same table also checks the key order without extra work. `element` appends its extra text after `kMinimal`, so a given label arrives after the action in the input but has to appear before the title in the answer. A reader that merely copied keys in input order would fail. The fragment `"label":null` is also unambiguous in the minimal answer, because the label inside the action has the value `"Go"`.

Unknown keys deserve one check on content as well. An element with `"extra":1,"extra":2` should give exactly the minimal answer, which means that the unknown key neither replaces anything nor appears in the output. This follows from the description of `decode_announcement` as giving every field in order, and from the existing rule that unknown keys are ignored.

For arrays I start with seven items and add the remaining four one at a time. With seven, eight or nine items, the answer ends in `"plans":[],"countdown":false`. A tenth item `["free"]` changes only plans, and an eleventh item `true` changes countdown. The seven leading items carry `"bar"`, `"sale"`, `"new"`, `"t"` and `"m"` in the text fields after the id, so a swap between any two of them shows up in the text.

I keep two things modest here. The start and end stay null, because I would first have to check which date forms the reader accepts and how it writes them back. The action inside the array is an object, because the shape of the answer for an action given as an array is something I would also want to confirm in the reader before fixing it in a test.

The loop in `ElementValidation` can become stricter cheaply. It now compares the ids themselves with either a list holding `"a"` or an empty list, instead of comparing sizes. For the rejected `5` at the end of the table the expectation is still an empty list. For kept cases the right id must come through, and a failing case prints the ids as well as its text. The check on neighbouring elements below it already compares ids and needs no change.

`decode_announcement` is a public function in `notices/announcements.h`, which promises a full answer or nothing when an element is invalid or fails the id, title or https rule. I test it on accepted elements by comparing its answer with the one the same text gives inside a file, for two objects and one array. I also test it on rejected ones: an empty id, an empty title, a plain http url, a null style, an array of six items and a bare number. Repeated keys stay out of this test, because a value already parsed by `Json::parse` probably no longer shows that a key came twice. That rule is documented for `announcements_from`, which reads the text.

The successful fetch has the same weakness on a smaller scale, since it checks only that the size is `1u`. `announcements` is what the rest of the program most likely calls, so its result should be compared as a whole. The served file holds the minimal element, and the expected text is therefore `kMinimalAnswer` in brackets. That still implies one announcement, and the checks on the request path and the empty log remain beside it.

I considered turning the `keep` flag into an expected answer for every case in the validation table, but most of that table is probably about rejection, and long answers would bury the one detail each case exists for. Separate tests keep acceptance and content apart. The only helper this needs is one that returns the answers for a single element as JSON text, and the opening comment has to mention both that and the direct test of the decoder. Everything here stays on the test side, so nothing that uses these functions sees a difference.

@@ -2,8 +2,9 @@
  * Tests announcements_from, which reads an announcements list from JSON text and keeps only valid
  * elements. It also tests announcements, which fetches offers.json from a site and logs why
  * nothing came back. Elements may be objects or positional arrays, and kept ones are filled with
- * defaults in a fixed key order. The helpers build elements around a minimal valid core and
- * collect the ids that survive.
+ * defaults in a fixed key order. decode_announcement, which answers for one element, is tested
+ * directly. The helpers build elements around a minimal valid core and collect the ids that
+ * survive, or the whole answer as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kMinimal = R"("id":"a","title":"t","action":{"label":"Go","url":"https://x"})";
+// The answer for an element of just kMinimal: its values, and the default of every other field.
+const std::string kMinimalAnswer =
+    R"({"id":"a","style":"card","kind":"news","label":null,"title":"t","message":null,)"
+    R"("action":{"label":"Go","url":"https://x"},"starts":null,"ends":null,"plans":[],"countdown":false})";
 
 std::string element(const std::string& extra) {
   return "{" + kMinimal + (extra.empty() ? "" : "," + extra) + "}";
@@ -34,16 +39,62 @@
   return ids;
 }
 
+// The answers for a file holding just this element, as JSON text.
+std::string answers(const std::string& text) {
+  return announcements_from(R"({"announcements":[)" + text + "]}").dump();
+}
+
 TEST(Announcements, MinimalGetsEveryDefaultInOrder) {
   const Json list = announcements_from(R"({"announcements":[)" + element("") + "]}");
   ASSERT_EQ(list.size(), 1u);
   // Missing keys are filled with defaults, and the output follows a fixed key order rather than
   // the input's. Style and kind are texts, optional texts and dates are null, plans is empty and
   // countdown is false.
-  EXPECT_EQ(
-      list[0].dump(),
-      R"({"id":"a","style":"card","kind":"news","label":null,"title":"t","message":null,)"
-      R"("action":{"label":"Go","url":"https://x"},"starts":null,"ends":null,"plans":[],"countdown":false})");
+  EXPECT_EQ(list[0].dump(), kMinimalAnswer);
+}
+
+TEST(Announcements, GivenValuesReplaceDefaults) {
+  // Each case gives one optional field after the action. Only that field of the answer changes,
+  // and it keeps its fixed place.
+  struct Case {
+    std::string fallback, given;
+  };
+  const std::vector<Case> cases = {
+      {R"("style":"card")", R"("style":"bar")"},
+      {R"("kind":"news")", R"("kind":"sale")"},
+      {R"("label":null)", R"("label":"new")"},
+      {R"("message":null)", R"("message":"m")"},
+      {R"("plans":[])", R"("plans":["free"])"},
+      {R"("countdown":false)", R"("countdown":true)"},
+  };
+  for (const auto& c : cases) {
+    std::string want = kMinimalAnswer;
+    want.replace(want.find(c.fallback), c.fallback.size(), c.given);
+    EXPECT_EQ(answers(element(c.given)), "[" + want + "]") << c.given;
+  }
+  // Unknown keys leave no trace in the answer.
+  EXPECT_EQ(answers(element(R"("extra":1,"extra":2)")), "[" + kMinimalAnswer + "]");
+}
+
+TEST(Announcements, ArrayItemsFillFieldsByPosition) {
+  // Seven items are always there; the last four are added one by one, and a missing one gives its
+  // field's default.
+  const std::string items = R"("a","bar","sale","new","t","m",{"label":"Go","url":"https://x"})";
+  const std::string fields =
+      R"({"id":"a","style":"bar","kind":"sale","label":"new","title":"t","message":"m",)"
+      R"("action":{"label":"Go","url":"https://x"},"starts":null,"ends":null,)";
+  struct Case {
+    std::string tail, rest;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("plans":[],"countdown":false)"},
+      {",null", R"("plans":[],"countdown":false)"},
+      {",null,null", R"("plans":[],"countdown":false)"},
+      {R"(,null,null,["free"])", R"("plans":["free"],"countdown":false)"},
+      {R"(,null,null,["free"],true)", R"("plans":["free"],"countdown":true)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(answers("[" + items + c.tail + "]"), "[" + fields + c.rest + "}]") << c.tail;
 }
 
 TEST(Announcements, ElementValidation) {
@@ -83,11 +134,38 @@
       {R"(["a","bar","sale",null,"t",null,["Go"]])", false},
       {"5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept({c.text}).size(), c.keep ? 1u : 0u) << c.text;
+  // Every kept case has the id "a".
+  const std::vector<std::string> one{"a"}, none{};
+  for (const auto& c : cases) EXPECT_EQ(kept({c.text}), c.keep ? one : none) << c.text;
   // A rejected element is dropped alone, and its neighbours are kept in order.
   EXPECT_EQ(kept({R"({"id":"1","title":"t",)" + action + "}", element(R"("style":null)"),
                   R"({"id":"3","title":"t",)" + action + "}"}),
             (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(Announcements, DecodeOneElement) {
+  // A parsed element gives the same answer alone as it does inside a file.
+  const std::vector<std::string> valid = {
+      element(""),
+      element(R"("label":"new","plans":["free"],"countdown":true)"),
+      R"(["a","bar","sale",null,"t",null,{"label":"Go","url":"https://x"}])",
+  };
+  for (const auto& text : valid) {
+    const auto answer = decode_announcement(Json::parse(text));
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ("[" + answer->dump() + "]", answers(text)) << text;
+  }
+  // An invalid element, or one that fails the id, title or https rule, gives nothing.
+  const std::vector<std::string> invalid = {
+      R"({"id":"","title":"t","action":{"label":"Go","url":"https://x"}})",
+      R"({"id":"a","title":"","action":{"label":"Go","url":"https://x"}})",
+      R"({"id":"a","title":"t","action":{"label":"Go","url":"http://x"}})",
+      element(R"("style":null)"),
+      R"(["a","bar","sale",null,"t",null])",
+      "5",
+  };
+  for (const auto& text : invalid)
+    EXPECT_FALSE(decode_announcement(Json::parse(text)).has_value()) << text;
 }
 
 TEST(Announcements, TopLevel) {
@@ -124,9 +202,9 @@
   }
   test::LoopbackServer server("200 OK", R"({"announcements":[)" + element("") + "]}");
   std::vector<std::string> lines;
-  EXPECT_EQ(announcements({server.base(), 1000, [&](const std::string& l) { lines.push_back(l); }})
-                .size(),
-            1u);
+  const Json answer =
+      announcements({server.base(), 1000, [&](const std::string& l) { lines.push_back(l); }});
+  EXPECT_EQ(answer.dump(), "[" + kMinimalAnswer + "]");
   // A good answer logs nothing, and the request path is /offers.json under the site base.
   EXPECT_EQ(server.requests().at(0).path, "/offers.json");
   EXPECT_TRUE(lines.empty());
